The channel record's byte positions are written out by hand twice: as bare indexes when the write request is built, and again, counted from a different start, when a reply is decoded. The receive and transmit halves repeat the same statements with other numbers, so one wrong digit puts a value in the other side's place without any error. State each position in one place that both directions use, and treat the two sides with the same code. The bytes sent, the texts decoded, the refusals and their reasons must stay exactly as they are today.

The channel record exists in this code only as a set of numbers. When the request is built, `pack_ch_cmd` writes `SendBuf[4]` to `SendBuf[16]` one by one. When a reply is decoded, `decode_ch` reads `RxData` entries 0 to 12. Both describe the same record, but the request has a command byte, N and two parameters in front of it, so every index differs by four between the two functions. Nothing in the code states that relation.

The second source of trouble is the repetition inside each direction. Step counts, tone codes and custom bytes are handled once for receive and once for transmit, with statements that differ only in a prefix and an index. In `decode_ch` the custom value alone takes two four-line blocks. If someone writes `byteAt(9)` where `byteAt(7)` belongs, the code still compiles, and the row shows a plausible but wrong CTCSS value.

I therefore want the layout to be data. A small `SideLayout` struct holds, for one side, the position of the step count, the tone code, the custom bytes and the high byte of the DCS value, plus that side's step bit. There are two constants of it, `kRxSide` and `kTxSide`. All positions count from the first byte of the record, which is how the reply already arrives in `RxData`. For the request, `kRecordStart` adds the four bytes in front.

The flag byte belongs to neither side, so its position is a constant of its own, `kFlagsAt`. The two record lengths, 11 and 13, also appear in both directions today: directly in `expected`, and inside N as 13 and 15. They become `kShortRecord` and `kLongRecord`, and N is computed as 2 plus the record length, which is what the comment above it already says in words.

On the sending side, `putSide` writes one side's count, code and custom bytes. On the receiving side, `readSide` produces one side's frequency, tone, CDCSS mark and custom text. Each is called twice, once per layout constant. A wrong position can then only be in the table, where the receive and transmit rows stand directly under each other and are easy to compare with the record's description.

I considered giving names to the individual indexes and leaving the statements as they are. That would remove the bare numbers but keep two copies of the logic, and a receive name could still slip into a transmit statement. I also considered a packed struct laid over the buffer. It does not suit `RxData`, whose entries are `int16_t` and not bytes, and the record has two lengths as well.

I leave the validation in `pack_ch_cmd` in its present sequence and do not fold it into a function per side. A row can be wrong on both sides, and which `ChannelFault` comes out depends on which check runs first. Running all receive checks before all transmit checks would change the reported reason for some rows. Only the writing after the last check moves into `putSide`, so a refused row still leaves the earlier frame whole.

Take a row whose receive frequency is 412.345 with a `BandBase` of 400 and the 5 kHz step, which makes a count of 2469. Today `SendBuf[4]` gets 9 and `SendBuf[5]` gets 165. With the table, `kRxSide.count` is 0, `kRecordStart` is 4, and `putSide` writes the same 9 and 165 to the same two places. In a reply, the bytes 9 and 165 at positions 0 and 1 give 2469 again, hence 12.345 MHz above the base and the text "412.34500".

The longer record is the more interesting case. Suppose the transmit side carries the custom DCS value 74565, whose bytes are 01h, 23h and 45h. Today 23h and 45h go to `SendBuf[13]` and `SendBuf[14]`, and 01h goes to `SendBuf[16]`. In the table, `kTxSide.custom` is 9 and `kTxSide.dcsHigh` is 12, so adding 4 gives 13, 14 and 16. The receive side's high byte, 0 when that side has no DCS value, still goes to `SendBuf[15]`, and N is 15.

For the shorter record, `putSide` must not touch the two extra places, because the checksum of a frame with N = 13 belongs in byte 15. That is why it takes `longRecord` and writes the high byte only when it is true. The same boolean now decides whether the invert bits are cleared, so the condition on `rxDcs` and `txDcs` is evaluated once. `finish_frame` still runs after all record bytes are in place.

In `decode_ch` the order matters more than it seems. `expected` has to be worked out from the codes before 105 is added for an inverted tone, since an inverted 57 turns into 162. The addition also has to happen before the length check, because `RxData` is changed even when the function returns false. I keep both steps in `decode_ch` in that order and only replace the indexes 4 and 5. `readSide` runs after the length check, so `out` remains untouched on a refusal.

The arithmetic inside `readSide` also needs care. The count is multiplied by the step and divided by 1000 before `BandBase` is added, exactly as now, so rounding cannot differ. The tone position is taken from the full `RxData` entry, not from its low byte, because an unfolded position may be larger than 255. The custom text still depends on whether the list text is "CDCSS", not on the code byte.

No caller has to change. Reading a channel still goes through `pack_rdch_cmd` and `decode_ch` with the two lists, writing still uses `pack_ch_cmd`, and the signatures and the fields of `ChannelDecoded` stay as they are. The new names live in the unnamed namespace. The cost is that `readSide` has four output references, which is a long parameter list, but it fills the existing fields directly and needs no intermediate struct that would be copied field by field.

Tests should give the two sides different values everywhere, since equal values would hide a swap. For the request, I would compare the whole frame once with N = 13 and once with N = 15. For the reply, I would use one side on the 6.25 kHz step and the other on 5 kHz, and one side with "CDCSS". An uninverted code 162 looks up position 162, so the list in that test needs "CDCSS" there. `RxData` has to be filled again before each decode, because a second call would add 105 again.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Where one side's bytes lie in the channel record, counted from the record's first byte. The 'W'
+// request and the reply to 'R' share these places.
+struct SideLayout {
+    int count;   // step count, high byte first
+    int code;    // tone code
+    int custom;  // CTCSS word or the low 16 bits of the DCS value, high byte first
+    int dcsHigh; // bits 16-23 of the DCS value, in the longer record only
+    int stepBit; // the side's 6.25 kHz bit in the flag byte
+};
+
+constexpr SideLayout kRxSide{0, 4, 7, 11, kFlagRxStep};
+constexpr SideLayout kTxSide{2, 5, 9, 12, kFlagTxStep};
+constexpr int kFlagsAt = 6;
+constexpr int kShortRecord = 11, kLongRecord = 13; // without and with a custom DCS side
+constexpr int kRecordStart = 4; // in SendBuf: after the command, N and the two parameters
+
 // Gives true only for None, so a caller can store the outcome and return it in one statement. A
 // null `out` drops the reason.
 bool fail(ChannelFault *out, ChannelFault f)
@@ -105,6 +121,42 @@
     // No DCS value on this side: its high byte, where the record has one, is 0.
     out[2] = 0;
     return true;
+}
+
+// Writes one side into the record in SendBuf; `custom` holds the bytes as customBytes orders them.
+void putSide(const SideLayout &at, int count, int code, const int custom[3], bool longRecord)
+{
+    uint8_t *record = SendBuf + kRecordStart;
+    // High byte first: 2469 goes out as 9, 165.
+    record[at.count] = static_cast<uint8_t>(count / 256);
+    record[at.count + 1] = static_cast<uint8_t>(count % 256);
+    record[at.code] = static_cast<uint8_t>(code);
+    record[at.custom] = static_cast<uint8_t>(custom[0]);
+    record[at.custom + 1] = static_cast<uint8_t>(custom[1]);
+    if (longRecord)
+        record[at.dcsHigh] = static_cast<uint8_t>(custom[2]);
+}
+
+int replyByte(int i) { return static_cast<int>(static_cast<uint16_t>(RxData[i]) & 0xFF); }
+
+int replyWord(int i) { return replyByte(i) * 256 + replyByte(i + 1); }
+
+// Reads one side of the reply in RxData; its tone code must be a list position already.
+void readSide(const SideLayout &at, int flags, const QStringList &list, QString &freq,
+              QString &tone, bool &cdcss, QString &custom)
+{
+    const double step = (flags & at.stepBit) ? 6.25 : 5.0;
+    // Counts are unsigned on the wire: a high byte of 80h or more is just a larger count. 2469
+    // steps of 5 kHz give 12.345 MHz, added to BandBase.
+    freq = Platform::freqFormat(BandBase + replyWord(at.count) * step / 1000.0);
+    const int pos = RxData[at.code];
+    tone = pos >= 0 && pos < list.size() ? list[pos] : QString();
+    // The list text, not the code byte, decides how the custom bytes are read below.
+    cdcss = tone == QStringLiteral("CDCSS");
+    // Bytes 1, 23h, 45h give 74565; without CDCSS, bytes 2 and 158 give 670, shown as 67 Hz.
+    const int word = replyWord(at.custom);
+    custom = cdcss ? QString::number(replyByte(at.dcsHigh) * 65536L + word)
+                   : Platform::shortNum(word / 10.0);
 }
 
 } // namespace
@@ -166,6 +218,7 @@
     // has become 57.
     const bool rxDcs = rxCode == kCustomDcsCode;
     const bool txDcs = txCode == kCustomDcsCode;
+    const bool longRecord = rxDcs || txDcs;
     int rxCustom[3], txCustom[3];
     // The custom value is converted whatever the tone is, so an unreadable CTCSS text refuses the
     // row even when its tone comes from the standard entries.
@@ -183,7 +236,7 @@
         flags += kFlagWide;
     // Folding position 267 has set an invert bit, but a record with code 162 carries none, so the
     // bits of both sides are cleared.
-    if (rxDcs || txDcs)
+    if (longRecord)
         invBits = 0;
     flags += invBits;
     if (isHighWord(row.power))
@@ -193,25 +246,12 @@
     // and SendLen whole.
     SendBuf[0] = Cmd::WriteChannel;
     // N counts the two parameters plus the record: 2 + 11 or 2 + 13.
-    SendBuf[1] = (rxDcs || txDcs) ? 15 : 13;
+    SendBuf[1] = static_cast<uint8_t>(2 + (longRecord ? kLongRecord : kShortRecord));
     SendBuf[2] = static_cast<uint8_t>(p1);
     SendBuf[3] = static_cast<uint8_t>(p2);
-    // High byte first: 2469 goes out as 9, 165.
-    SendBuf[4] = static_cast<uint8_t>(rxCount / 256);
-    SendBuf[5] = static_cast<uint8_t>(rxCount % 256);
-    SendBuf[6] = static_cast<uint8_t>(txCount / 256);
-    SendBuf[7] = static_cast<uint8_t>(txCount % 256);
-    SendBuf[8] = static_cast<uint8_t>(rxCode);
-    SendBuf[9] = static_cast<uint8_t>(txCode);
-    SendBuf[10] = static_cast<uint8_t>(flags);
-    SendBuf[11] = static_cast<uint8_t>(rxCustom[0]);
-    SendBuf[12] = static_cast<uint8_t>(rxCustom[1]);
-    SendBuf[13] = static_cast<uint8_t>(txCustom[0]);
-    SendBuf[14] = static_cast<uint8_t>(txCustom[1]);
-    if (SendBuf[1] == 15) {
-        SendBuf[15] = static_cast<uint8_t>(rxCustom[2]);
-        SendBuf[16] = static_cast<uint8_t>(txCustom[2]);
-    }
+    putSide(kRxSide, rxCount, rxCode, rxCustom, longRecord);
+    putSide(kTxSide, txCount, txCode, txCustom, longRecord);
+    SendBuf[kRecordStart + kFlagsAt] = static_cast<uint8_t>(flags);
     // Must come last: it reads N and sums the bytes before it. With N = 13 the checksum takes byte
     // 15, where the longer record has its first extra byte.
     finish_frame();
@@ -222,51 +262,27 @@
 
 bool decode_ch(const QStringList &rxList, const QStringList &txList, ChannelDecoded &out)
 {
-    auto byteAt = [](int i) { return static_cast<int>(static_cast<uint16_t>(RxData[i]) & 0xFF); };
-    const int flags = byteAt(6);
-    const double rxStep = (flags & kFlagRxStep) ? 6.25 : 5.0;
-    const double txStep = (flags & kFlagTxStep) ? 6.25 : 5.0;
-    // Bytes 4 and 5 are list positions once folded; a short reply keeps the
+    const int flags = replyByte(kFlagsAt);
+    // The code bytes are list positions once folded; a short reply keeps the
     // previous reply's folded positions, which may lie past 255.
-    const int expected = (RxData[4] == kCustomDcsCode || RxData[5] == kCustomDcsCode) ? 13 : 11;
+    const bool longRecord =
+        RxData[kRxSide.code] == kCustomDcsCode || RxData[kTxSide.code] == kCustomDcsCode;
+    const int expected = longRecord ? kLongRecord : kShortRecord;
     // Changes RxData in place, so decode a reply only once: a second call would add 105 again.
     // `expected` is taken before this step because an inverted code 57 becomes 162 here and would
     // pass for custom DCS.
     if (flags & kFlagRxInvert)
-        RxData[4] = static_cast<int16_t>(RxData[4] + kInvertFold);
+        RxData[kRxSide.code] = static_cast<int16_t>(RxData[kRxSide.code] + kInvertFold);
     if (flags & kFlagTxInvert)
-        RxData[5] = static_cast<int16_t>(RxData[5] + kInvertFold);
+        RxData[kTxSide.code] = static_cast<int16_t>(RxData[kTxSide.code] + kInvertFold);
     // On false `out` is untouched, though the folding above has already been done.
     if (RxIdx == 0 || RxIdx > expected)
         return false;
 
-    // Counts are unsigned on the wire: a high byte of 80h or more is just a larger count.
-    const int rxCount = byteAt(0) * 256 + byteAt(1);
-    const int txCount = byteAt(2) * 256 + byteAt(3);
-    // 2469 steps of 5 kHz give 12.345 MHz, added to BandBase.
-    out.rxFreq = Platform::freqFormat(BandBase + rxCount * rxStep / 1000.0);
-    out.txFreq = Platform::freqFormat(BandBase + txCount * txStep / 1000.0);
-
-    const int rxPos = RxData[4], txPos = RxData[5];
-    out.rxTone = rxPos >= 0 && rxPos < rxList.size() ? rxList[rxPos] : QString();
-    out.txTone = txPos >= 0 && txPos < txList.size() ? txList[txPos] : QString();
+    readSide(kRxSide, flags, rxList, out.rxFreq, out.rxTone, out.rxCdcss, out.rxCustom);
+    readSide(kTxSide, flags, txList, out.txFreq, out.txTone, out.txCdcss, out.txCustom);
     out.wide = (flags & kFlagWide) != 0;
     out.high = (flags & kFlagHigh) != 0;
-
-    const QString cdcss = QStringLiteral("CDCSS");
-    // The list text, not the code byte, decides how the custom bytes are read below.
-    out.rxCdcss = out.rxTone == cdcss;
-    out.txCdcss = out.txTone == cdcss;
-    // Bytes 1, 23h, 45h at 11, 7 and 8 give 74565; without CDCSS, bytes 2 and 158 give 670, shown
-    // as 67 Hz.
-    if (out.rxCdcss)
-        out.rxCustom = QString::number(byteAt(11) * 65536L + byteAt(7) * 256 + byteAt(8));
-    else
-        out.rxCustom = Platform::shortNum((byteAt(7) * 256 + byteAt(8)) / 10.0);
-    if (out.txCdcss)
-        out.txCustom = QString::number(byteAt(12) * 65536L + byteAt(9) * 256 + byteAt(10));
-    else
-        out.txCustom = Platform::shortNum((byteAt(9) * 256 + byteAt(10)) / 10.0);
     return true;
 }
 
